Extracting content costs more hashing time than it needs to when an envelope carries several digest streams. Two streams of the same algorithm each hash the whole content, although their results are bound to be equal. When there is no content file to write, the calling thread has nothing to do while the hashing thread works through all the digests alone. On a large content this dominates the pass. When the digest streams sit directly on the source, each known algorithm should be computed once, and the calling thread should share the hashing when nothing is written. Digests, return values and the written flag must stay as they are.

`extractContent` takes the digest contexts from the top of the chain, reads the source beneath them and lets `HashedCopy` move the blocks. Its comment describes the division of labour: the source is read in one thread, each block is added to every digest stream's context in another, and the calling thread writes. It also says that the pass takes as long as the slowest of the three. With one digest that is a good arrangement. With several digests, the hashing thread becomes the slowest party, because it carries the sum of them all.

There are two separate kinds of waste in that sum. The first is repetition. `digests` goes to `copy.run` whole, one context per digest stream, and nothing asks whether two of them compute the same algorithm. The content stream has a digest stream for every digest algorithm the envelope names, so an envelope that names one algorithm twice probably gets two such streams. Both then hash every byte and arrive at the same state.

The second waste is an idle thread. When `out` is negative, `*written` starts false, so the `write` callback skips `platform::writeAll` and just returns true. The calling thread is handed every block and does nothing with it. This is a normal situation in the program: one of the legacy getters passes -1 because it wants only the digests, and a verification whose content file is not open passes an invalid descriptor too.

An example shows the cost. Take a 10 MiB content whose chain carries SHA-256, SHA-256 and SHA-512, with `out` at -1. Under the present lines `digests` holds three contexts, the hashing thread processes 30 MiB in total, and the calling thread processes none. Under the new lines the hashing thread computes the first SHA-256, the calling thread computes the SHA-512, and the second SHA-256 context receives a copy of the first one's final state. Each thread hashes 10 MiB.

With the same content and a valid `out`, the calling thread has real writing to do, so I leave all the hashing in the hashing thread. It then handles one SHA-256 and one SHA-512, which is 20 MiB instead of 30, and the repeated context is again copied at the end. With a single digest nothing changes in either case: `hashing` holds that one context, and `calling` and `repeated` are empty.

Copying the state is sound because a chain that is read from its top feeds all its digest contexts the same bytes. Two contexts of one algorithm therefore stand at the same state before the pass, and they would stand at the same state after it. `EVP_MD_CTX_copy_ex` reproduces that state, still open for finalising, which is what a caller that goes on to check signatures needs. Leaving the second context out without filling it would be wrong, since I cannot assume which of the two contexts a later check will pick.

I compare algorithms by NID. The contexts could hold different `EVP_MD` objects for one algorithm, so comparing pointers could miss a repetition. A digest may also have no NID, and then `NID_undef` would make two unrelated digests look alike. For that reason an undefined algorithm never matches anything and is computed on its own, as today. `EVP_MD_CTX_get0_md` can return NULL for a context with no digest set, so `digestAlgorithm` checks for that before it asks for the type. Such a context still goes to an update, so a failure there still surfaces.

For the idle thread I considered starting more hashing threads, one per algorithm. That would mean either a second pipeline in this file or a change to `HashedCopy`, with more synchronisation to get right. The writer callback already runs in the calling thread and already receives every block, so adding digests there needs no new thread and no new buffer. It covers the common mixed case of two algorithms exactly, and with more algorithms it still takes about half of them.

The split alternates through the distinct contexts, and the first one always goes to `hashing`. So whenever the chain has a digest at all, `copy.run` gets a non-empty vector. I do not try to weigh the algorithms by speed. Their relative cost depends on the processor, and even an uneven split is better than giving all the work to one thread. With a file open, `shareDigests` puts every distinct context in `hashing`.

Thread safety rests on the two lists being disjoint. A context is placed in exactly one of `hashing`, `calling` or the receiving side of `repeated`, so no context is updated by two threads. The blocks themselves are only read by both sides. The copies into the repeated contexts happen after `run` has returned, and by then both of its threads have ended, so the source contexts are complete and at rest.

Failures keep their meaning. `run` already reports a failed digest update as false, and the writer now returns false when an update in the calling thread fails, which stops the copy with the same result. A failed `writeAll` still only clears `*written`. In that case `calling` is empty, because a file was open at the start, so the callback returns true and the rest of the content is still read and hashed. A failed state copy makes `extractContent` return false and clears the error queue, because a digest stream that does not hold the content digest must not be reported as success.

One difference exists on the failing path. When the source fails partway, the repeated contexts now stay as they were, where they previously held a digest of the part that was read. Neither state is a content digest, and the function returns false in both cases, so no caller can properly use it. An empty content needs no special handling: the copy is skipped, and copying an untouched context onto another untouched one still leaves the digest of zero bytes.

When the chain is not plain digest streams over a source, `source` is NULL and `extractInTurn` reads through the whole chain as before. There each digest stream updates itself as part of the read, so this file has no separate hashing step to divide. I leave that path alone, and the sharing is computed only after that check.

A test should build a chain with SHA-256 twice and SHA-512 once over a memory source longer than one `kExtractBlock`, and compare all three finalised digests with values computed directly, once with `out` at -1 and once with a real file. It should also check that `written` is false in the first run and true in the second, and that the file equals the content. Further cases worth pinning down are an empty source, a source that fails midway, which must still give false, and a descriptor whose writes fail, where the digests must be complete while `written` is false.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "envelope/hashed_copy.h"
@@ -50,6 +52,21 @@
 constexpr size_t kExtractBlock = 1024 * 1024;
 constexpr size_t kExtractBuffers = 4;
 
+// A digest stream whose algorithm another one computes already: once the
+// whole content went into from, to is given its state.
+struct RepeatedDigest {
+    EVP_MD_CTX* to;
+    EVP_MD_CTX* from;
+};
+
+// Who adds the content to which digest stream's context. Every context is in
+// one place only, so that no two threads ever touch the same one.
+struct DigestWork {
+    std::vector<EVP_MD_CTX*> hashing;  // the hashing thread's
+    std::vector<EVP_MD_CTX*> calling;  // the calling thread's, beside it
+    std::vector<RepeatedDigest> repeated;
+};
+
 // The digest streams on top of the chain and the source under them: the
 // chain the envelope's decoder makes. Anything else (a stream between
 // them) leaves *source NULL.
@@ -66,6 +83,47 @@
     }
     *source = at != nullptr && BIO_next(at) == nullptr ? at : nullptr;
     return digests;
+}
+
+// The NID of the context's algorithm; NID_undef when it has none.
+int digestAlgorithm(const EVP_MD_CTX* digest) {
+    const EVP_MD* algorithm = EVP_MD_CTX_get0_md(digest);
+    return algorithm != nullptr ? EVP_MD_get_type(algorithm) : NID_undef;
+}
+
+// Each algorithm computed once: the chain feeds all its contexts the same
+// bytes, so two of one algorithm always hold the same state. Without a file
+// to write the calling thread takes every second one of the rest.
+DigestWork shareDigests(const std::vector<EVP_MD_CTX*>& digests, bool writesFile) {
+    DigestWork work;
+    std::vector<EVP_MD_CTX*> distinct;
+    for (EVP_MD_CTX* digest : digests) {
+        const int algorithm = digestAlgorithm(digest);
+        // Two digests without a NID are not known to be the same.
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const EVP_MD_CTX* other) {
+            return algorithm != NID_undef && digestAlgorithm(other) == algorithm;
+        });
+        if (same != distinct.end()) {
+            work.repeated.push_back({digest, *same});
+            continue;
+        }
+        const bool toCalling = !writesFile && distinct.size() % 2 == 1;
+        (toCalling ? work.calling : work.hashing).push_back(digest);
+        distinct.push_back(digest);
+    }
+    return work;
+}
+
+bool addToDigests(const std::vector<EVP_MD_CTX*>& digests, const unsigned char* data, size_t size) {
+    return std::all_of(digests.begin(), digests.end(),
+                       [&](EVP_MD_CTX* digest) { return EVP_DigestUpdate(digest, data, size) == 1; });
+}
+
+// After the pass only: the contexts copied from must be complete.
+bool fillRepeated(const std::vector<RepeatedDigest>& repeated) {
+    return std::all_of(repeated.begin(), repeated.end(), [](const RepeatedDigest& digest) {
+        return EVP_MD_CTX_copy_ex(digest.to, digest.from) == 1;
+    });
 }
 
 // Read, digests and write one after the other, through the whole chain.
@@ -91,9 +149,12 @@
     const std::vector<EVP_MD_CTX*> digests = chainDigestContexts(stream, &source);
     if (source == nullptr) return extractInTurn(stream, out, written);
 
-    // The source read in one thread, each block added to every digest
-    // stream's context in another (what reading through the chain does) and
-    // written here: the pass takes as long as the slowest of the three.
+    // The source read in one thread, each block added to the digests in
+    // another and written here (or, with no file to write, added here to the
+    // digests this thread took): the pass takes as long as the slowest of
+    // the three. Every digest stream's context ends up as reading through
+    // the chain would leave it.
+    const DigestWork work = shareDigests(digests, *written);
     bool readFailed = false;
     const HashedCopy::Reader read = [&](unsigned char* data, size_t size) {
         size_t done = 0;
@@ -108,12 +169,12 @@
     // After a failed write the rest is still read: the digests need it.
     const HashedCopy::Writer write = [&](const unsigned char* data, size_t size) {
         if (*written) *written = platform::writeAll(out, data, size);
-        return true;
+        return addToDigests(work.calling, data, size);
     };
     HashedCopy copy(kExtractBlock, kExtractBuffers);
     copy.readFirst(read);
-    const bool copied = copy.empty() || copy.run(read, digests, write);
-    if (!copied || readFailed) {
+    const bool copied = copy.empty() || copy.run(read, work.hashing, write);
+    if (!copied || readFailed || !fillRepeated(work.repeated)) {
         ERR_clear_error();
         return false;
     }
